When an emulated program breaks a memory rule, the violation text does not say which instruction was running. Some texts also leave out the address that was touched. "code ran outside the image" gives neither, so a stray jump has to be hunted down by hand.

Each recorded violation should name the last instruction the program reached inside its image, as an offset into that image, once there is one. The reports for code outside the image, for a string outside the program's memory, and for DOS reads and writes outside it should also give the address. What counts as a violation must not change.

A violation is stored as plain text, and `violation` pushes exactly what it is handed. The messages from `on_memory` carry the linear address of the access, but not the instruction that made it. The message from `on_code` is only "code ran outside the image", with neither the destination nor the origin. The three messages for data passed to DOS say that something lay outside the program's memory, but not where. Someone reading a failed run learns which rule was broken and then has to find the place alone.

The code hook already has what is missing. `on_code` receives the address of each instruction before that instruction executes, so it can record the address in the `Machine`. A memory access or an interrupt that follows belongs to the instruction recorded last. I therefore add a field, `last_instruction`, and let `violation` append the location itself. Since messages are stored through that one function, no call site has to remember to add the location, including the calls whose text I leave alone.

The alternative is to read CS and IP from the engine when a violation occurs. I decide against it for two reasons. Within an interrupt hook, IP probably points past the interrupt instruction already, and inside a memory hook I would have to check whether the engine keeps IP up to date. After a stray jump, CS:IP also describes the destination, while the useful fact is where the jump came from. The address recorded by the code hook avoids these questions.

The order inside `on_code` matters for the stray jump. The bounds check comes first, and `last_instruction` is updated only when the instruction passes it. When the check fails, the field still holds the previous instruction, which is the one that jumped away or ran past the end. The failing branch returns early so that it never overwrites that value. An instruction that starts inside the image but extends past `image_end` fails the same check, so its own address appears in the message and its predecessor in the location.

I print the location as an offset from `alloc_begin`, not as a linear address. A listing of the program counts from the start of its image, so the offset can be looked up directly, whereas a linear address also depends on where the harness places the program. The addresses of the touched memory stay linear, because they may lie outside the image altogether and `on_memory` already prints them that way. The text says "last instruction in the image" so that it is correct both for a data access and for a jump that has already left.

Take a program with `alloc_begin` at 0x20100 whose instruction at 0x20123 writes to 0x1FFFF. Today the text is "write outside the program's memory at 1FFFF". With the change it is "write outside the program's memory at 1FFFF (last instruction in the image at offset 00023)". If the same program has `image_end` at 0x20200 and jumps from 0x20140 to 0x30000, today's text is just "code ran outside the image". It becomes "code ran outside the image at 30000 (last instruction in the image at offset 00040)".

A violation can also occur before any instruction has passed the check, for instance when the header's entry point lies outside the image. `last_instruction` is then still 0, and `location` returns an empty string instead of an invented offset. Zero is safe as the marker because the program is loaded above the PSP, so no instruction in the image has that linear address.

For the DOS read and write checks, the message gives the start of the buffer and says "starting at". The buffer may begin in permitted memory and only run out of it later, so calling that address the stray byte would be wrong. `string_at` tests one byte at a time, so there the message can name the exact byte that failed. With a fourth use of five-digit hex in sight, I put the formatting into a small helper, `hex`, and let `on_memory` use it as well; the part of its messages that exists today keeps its wording. Five digits is a minimum width, so a DS:DX sum above 0xFFFFF prints six digits and is not cut.

The conditions that decide whether something is a violation stay as they are, and so does the cap of 20 messages. A loop that strays on every pass can still fill the cap, but its messages now show that they come from the same instruction. Callers that only ask whether the list is empty get the same answer as before. A test that compares a complete message would need the longer text; since the location is appended at the end, a search for the old memory messages by substring still succeeds.

A test should pin down a stray write with its image offset, and a jump out of the image that names both the destination and the jumping instruction. It should also cover an entry point outside the image, which must report the address without a location, and a DOS read whose buffer starts inside the program's memory but ends beyond it. The running cost is one extra store per instruction in a hook that already increments a counter and compares two bounds, so I expect it to be negligible.

@@ -44,16 +44,33 @@
   uint32_t image_end = 0;
   uint32_t env_begin = 0, env_end = 0;
   uint32_t psp_begin = uint32_t(kPspSegment) * 16, psp_end = psp_begin + 256;
+  // Linear address of the last instruction that lay in the image; 0 until there is one, which no
+  // instruction can have because the image is loaded above the PSP.
+  uint32_t last_instruction = 0;
 
   Machine(DosDisk& disk, const Faults& faults) : dos(disk, faults) {}
   ~Machine() {
     if (uc) uc_close(uc);
   }
 
+  // A linear address in hex, with at least the five digits that cover the 1 MiB.
+  static std::string hex(uint32_t address) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%05lX", static_cast<unsigned long>(address));
+    return digits;
+  }
+  // Says where the program was, for the end of a violation. The offset counts from the start of
+  // the image, as a listing of the program does: 0x20123 in an image at 0x20100 gives 00023.
+  // Empty when no instruction in the image was reached.
+  std::string location() const {
+    if (last_instruction == 0) return {};
+    return " (last instruction in the image at offset " + hex(last_instruction - alloc_begin) + ")";
+  }
+
   void violation(const std::string& what) {
     // The cap keeps a program that strays in a loop from piling up messages; the first 20 are
     // kept.
-    if (result.violations.size() < 20) result.violations.push_back(what);
+    if (result.violations.size() < 20) result.violations.push_back(what + location());
   }
   bool in_own(uint32_t address, uint32_t size) const {
     return address >= alloc_begin && address + size <= alloc_end;
@@ -92,7 +109,7 @@
       char c;
       uc_mem_read(uc, a, &c, 1);
       if (!readable(a, 1)) {
-        violation("DOS was handed a string outside the program's memory");
+        violation("DOS was handed a string outside the program's memory at " + hex(a));
         break;
       }
       if (c == end) return s;
@@ -123,7 +140,9 @@
       case 0x3F: {
         // The whole requested count must fit, even if the file then delivers less. The memory hook
         // sees only the program's own instructions, not this copy, so the check is made here.
-        if (!in_own(ds_dx(), cx)) violation("a read into memory outside the program's own");
+        if (!in_own(ds_dx(), cx)) {
+          violation("a read into memory outside the program's own, starting at " + hex(ds_dx()));
+        }
         Bytes buffer(cx);
         const DosResult r = dos.read(bx, cx, buffer.data());
         if (r.ok) uc_mem_write(uc, ds_dx(), buffer.data(), r.value);
@@ -131,7 +150,9 @@
         return;
       }
       case 0x40: {
-        if (!readable(ds_dx(), cx)) violation("a write from memory outside the program's own");
+        if (!readable(ds_dx(), cx)) {
+          violation("a write from memory outside the program's own, starting at " + hex(ds_dx()));
+        }
         Bytes buffer(cx);
         uc_mem_read(uc, ds_dx(), buffer.data(), cx);
         finish(dos.write(bx, buffer.data(), cx));
@@ -176,24 +197,23 @@
     ++m->result.instructions;
     // The limit is image_end, not alloc_end, so a jump into the work area also ends the run.
     if (address < m->alloc_begin || address + size > m->image_end) {
-      m->violation("code ran outside the image");
+      m->violation("code ran outside the image at " + hex(uint32_t(address)));
       uc_emu_stop(m->uc);
+      return;
     }
+    // Set only after the check, so that the violation above names the instruction from which the
+    // program left the image.
+    m->last_instruction = uint32_t(address);
   }
   // Only records: the run goes on, so one run can report several stray accesses. The PSP and the
   // environment may be read but not written.
   static void on_memory(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t,
                         void* self) {
     auto* m = static_cast<Machine*>(self);
-    char what[96];
     if (type == UC_MEM_WRITE && !m->in_own(uint32_t(address), uint32_t(size))) {
-      std::snprintf(what, sizeof what, "write outside the program's memory at %05lX",
-                    static_cast<unsigned long>(address));
-      m->violation(what);
+      m->violation("write outside the program's memory at " + hex(uint32_t(address)));
     } else if (type == UC_MEM_READ && !m->readable(uint32_t(address), uint32_t(size))) {
-      std::snprintf(what, sizeof what, "read outside the program, PSP and environment at %05lX",
-                    static_cast<unsigned long>(address));
-      m->violation(what);
+      m->violation("read outside the program, PSP and environment at " + hex(uint32_t(address)));
     }
   }
 };
